The upload test for 5xx answers says that the storage also refuses the client's question about how much it holds, but its scenario injects no such failure. That recovery path therefore goes untested while the comment claims it is covered. The tests should really exercise an upload whose follow-up question also gets a 503 and that still arrives, and the existing test should describe what it does.

The comment in AnUploadAnswered5xxAsksTheStorageAndGoesOnFromWhatItHolds promises two failures: a 503 after 400,000 bytes, then a 503 to the question itself. The first one is real, because `upload_cuts` carries an entry with `at` 400'000 and `status` 503. The second one is configured as a fault on `upload` with `fail` set to 0, which asks for zero failures. The question is therefore answered normally, and a client that gave up as soon as its question was refused would still pass this test.

Raising that 0 to 1 in place is not the right repair. A fault counts `upload` requests in general, so it would probably hit the first PUT, since that is the first upload request, and not the question. The cut at 400,000 bytes would then no longer be what the test is about. I prefer to let this test keep its one real failure, drop the fault that does nothing and correct the comment. The refused question gets a scenario of its own.

In the new scenario, `fail` is 2 and `status` is 503, with no cuts. The first failure takes the PUT of the whole file. The client then asks the storage what it holds, and the second failure takes that question. The client's documented behaviour is to ask after any 5xx and to give up only after several failures in a row that bring nothing new. The neighbouring test puts that limit at five requests, so two failures stay well inside it and the upload has to finish. With `fail` at 0, the recorded requests contain no refused question at all. With `fail` at 2, the first two recorded statuses are 503 and the last one is 200.

I keep the checks to what the scenario guarantees. The new test pins the two leading 503 answers, the final 200, the received blob with its full size of 10,000 bytes, and exactly one CreateDataset request. It does not fix the total number of upload requests or the ranges in between. What a faulted PUT leaves in the storage is up to the simulator, and it probably decides whether another partial request is needed. An ASSERT_GE on the number of statuses comes before the first two are indexed, so a client that stops early gives a clean failure and no out-of-range read.

The file is small because the bytes themselves are not the subject here, and the neighbouring test already uses the same 10,000 bytes with injected faults. The fake clock keeps the pauses from costing real time, and a check on `slept()` confirms that the client did pause. Nothing changes in the checks of the existing test: its scenario still produces the same cut, and the inert fault contributed nothing to it.

@@ -290,9 +290,9 @@
 
 TEST_F(ClientAgainstFake, AnUploadAnswered5xxAsksTheStorageAndGoesOnFromWhatItHolds) {
     constexpr std::size_t SIZE = 1'000'000;
-    // A 503 after the storage took 400,000 bytes, then a 503 to the question itself.
-    start(Json{{"upload_cuts", {{{"at", 400'000}, {"status", 503}}}},
-               {"faults", {{"upload", {{"fail", 0}}}}}});
+    // A 503 after the storage took 400,000 bytes. The question that follows is answered normally;
+    // the next test has that one refused as well.
+    start(Json{{"upload_cuts", {{{"at", 400'000}, {"status", 503}}}}});
     const fs::path folder = upload_folder(tmp_.path(), SIZE);
     base::ScopedFakeClock clock;
     client_->dataset_create_new(folder, false, true);
@@ -305,6 +305,28 @@
                                                 "bytes 400000-999999/1000000 200"}));
     EXPECT_EQ(fake_->state()["blobs"]["blob-1"]["received"], true);
     EXPECT_GT(clock.slept(), 0.0);  // it paused before asking
+}
+
+TEST_F(ClientAgainstFake, AnUploadWhoseQuestionIsAnswered5xxTooStillArrives) {
+    constexpr std::size_t SIZE = 10'000;
+    // Faults take the requests in the order they come: the first 503 answers the PUT of the whole
+    // file, the second the question what the storage holds.
+    start(Json{{"faults", {{"upload", {{"fail", 2}, {"status", 503}}}}}});
+    const fs::path folder = upload_folder(tmp_.path(), SIZE);
+    base::ScopedFakeClock clock;
+    client_->dataset_create_new(folder, false, true);
+    std::vector<int> statuses;
+    for (const Json& r : fake_->requests("upload")) statuses.push_back(r.value("status", 0));
+    // How many requests follow the two refused ones is left open; the last must be accepted.
+    ASSERT_GE(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0], 503);
+    EXPECT_EQ(statuses[1], 503);
+    EXPECT_EQ(statuses.back(), 200);
+    const Json blob = fake_->state()["blobs"]["blob-1"];
+    EXPECT_EQ(blob["received"], true);
+    EXPECT_EQ(blob["size"], SIZE);
+    EXPECT_EQ(fake_->requests("CreateDataset").size(), 1u);
+    EXPECT_GT(clock.slept(), 0.0);
 }
 
 TEST_F(ClientAgainstFake, AnUploadTheStorageKeepsRefusingFailsAfterAFewTries) {
